Chunks added to a sprite do not reliably stay with it. On a multi-frame sprite, Sprite_AppendChunk puts the chunk behind the last frame, outside all frame records, so point and chunk queries miss it and a second call adds it again. Sprite_PackSpans drops whatever chunks follow the picture.

An appended chunk should belong to frame 0 of a multi-frame sprite, with the other frames intact. If the index or its frames do not allow that safely, the sprite should stay unchanged. Packing should keep the whole chunks behind the picture, except further RAW or ST2 pictures. Appending to single-frame sprites should work as it does now.

Sprite_AppendChunk treats every image as one flat run of chunks. It allocates size + chunkSize bytes, copies the old image, copies the chunk to out + size and adds chunkSize to the length word at the front. For a single-frame image that is right, because the end of the image is also the end of its only record.

An image with an INDX table is different. Its frames are records with their own length words, and sprite_image::FindChunk is declared to search frame 0 of such an image. Bytes placed behind the last frame lie in no record, so no search reaches them. The test for an existing tag uses the same FindChunk, so it does not see the earlier copy either, and each further call makes the block larger.

Sprite_PackSpans loses chunks in another way. The new block holds what lies ahead of the image chunk, followed by the new ST2 chunk, and its size is chunkAt + bytes. Anything behind the RAW chunk is neither counted nor copied. That is exactly where Sprite_AppendChunk puts a chunk on a single-frame sprite, so appending a point and then packing discards the point. The game relies on such chunks: the alien vehicle code asks for a "PGUN" point with Sprite_GetChunk and takes a negative answer as absent.

The first decision is where a chunk belongs in a multi-frame image. Frame 0 is the natural answer, since the calls without a frame argument look there and the check for one chunk per tag already searches there. Adding the chunk to each frame would multiply its bytes and give every frame a point that the caller never asked for. Teaching the queries to look behind the last frame would need a change to the image walks, which other modules share.

The second decision is whether to rebuild the index or to insert into it. Rebuilding means copying each frame into a new table, which would duplicate records that several index entries share and would drop bytes between frames. Inserting leaves all other bytes as they are and needs only three corrections: the image length word, the length word of frame 0, and the offset of each frame that starts at or behind the insertion point. I take the insertion.

To decide which offsets move, I compare the position that sprite_image::Frame gives for each frame with the insertion point. I do not compare raw offsets, because then this code would also have to know what the offsets count from. A frame that moves by the size of the chunk needs its stored offset raised by the same amount, whatever the base is. If two index entries share the record of frame 0, both start before the insertion point, so both keep their offset and both see the chunk.

Take a two-frame image of 184 bytes whose index has offsets 0 and 100, with frames of 100 and 60 bytes starting at 24 and 124. I append a 16-byte "ORGN" chunk. Today the chunk lands at 184, behind frame 1, and an origin query on frame 0 does not see it. With the insertion it lands at 124. Frame 0's length word goes from 96 to 112, frame 1 starts at 140 and its offset becomes 116, and the image length word goes from 180 to 196. The block is 200 bytes in both cases.

Some indexed images cannot take an insertion safely. If frame 0 is cut short by the block, its length word disagrees with the bytes that are there. If another frame starts before the end of frame 0 and ends after it, the inserted bytes would land in the middle of that frame. A frame that cannot be found has no position to correct from, and an INDX tag without a readable index gives nothing to work with. In all these cases I leave the sprite unchanged, and I decide that before allocating, so nothing has to be undone.

An indexed image whose frame 0 is also the last thing in the block deserves attention. The insertion point then equals the image size, just as it does for a plain image, but the length word of frame 0 still has to grow. The correction step therefore has to ask whether there is an index, and must not infer it from the insertion point. For a plain image the point is the size, no bytes follow it and no index is corrected, so the result is the same as now.

For packing, I walk the chunks behind the picture by their length words, as a chunk search does. The walk starts 8 bytes plus the picture's length word into its chunk. It stops when fewer than 8 bytes remain or when a chunk claims to run past chunkSize. Stray padding is therefore still left out, and only whole chunks are carried over. A tag without a length word is not carried over either.

Copying the remainder in one piece would be shorter, but it is wrong when a second picture follows. ImageChunk prefers a "RAW " chunk to an "ST2 " one, so a leftover RAW chunk would hide the newly packed spans. I skip RAW and ST2 chunks in the walk, which keeps today's result for them: they are dropped. The same walk serves the size count and the copy, as walkRow already does for the spans, so the two passes cannot disagree.

As an example, take a 10 x 4 image in 16-bit colour with no key pixels and a 16-byte "ORGN" chunk behind it. Each row takes 2 bytes for its span count, 4 for the span header and 20 for the pixels, so the ST2 chunk takes 22 + 4 * 26 = 126 bytes. With the picture at offset 4, the block today is 130 bytes and the origin is gone. With the walk, the tail adds 16 bytes, the block is 146, the image length word is 142 and the origin lies at 130. The length word of the ST2 chunk stays at 118, since the tail is not part of it.

Allocation can move blocks, and this matters in both functions. In Sprite_PackSpans the walk captures chunk by reference, and chunk is set again after Mem_Alloc, so the second pass reads the new address. In Sprite_AppendChunk the insertion point is an offset, which stays valid, and the index correction reads the image address fetched after the allocation. The corrections go only into the new block, so the old image is whole until it is freed.

Tests should append a point to a joined two-frame sprite, then check that it is found on frame 0, that frame 1 keeps its bytes and size, and that a second append leaves the block size alone. A joined sprite with a single frame covers the case where the insertion point is the image size. For packing, a test should append a point to a RAW sprite, pack it and read the point back, and another should place a second RAW chunk behind the first and check that the packed image is still the one found. An overlapping index should leave the sprite byte for byte as it was.

@@ -187,6 +187,53 @@
     char name[16];
     std::snprintf(name, sizeof name, "#%07d", SpriteNameCounter);
     return Sprite_Register(name, block);
+}
+
+// Where a chunk added to an image goes, as an offset from its start: the end of a plain image, or
+// the end of frame 0 of an indexed one, since searches in an indexed image look in frame 0. -1
+// when the index cannot be read or its frames leave no safe place.
+int64_t AppendOffset(const uint8_t* image, int64_t size)
+{
+    uint32_t frames = 0;
+    if (!sprite_image::HasIndex(image, size, frames))
+        return size >= 8 && Bytes_GetLe<uint32_t>(image + 4) == Sprite_Tag("INDX") ? -1 : size;
+    int64_t firstSize = 0;
+    const uint8_t* first = sprite_image::Frame(image, size, 0, firstSize);
+    // A record cut short by the block has no end of its own to add to.
+    if (!first || firstSize != int64_t{Bytes_GetLe<uint32_t>(first)} + 4)
+        return -1;
+    const int64_t end = (first - image) + firstSize;
+    for (uint32_t k = 1; k < frames; ++k) {
+        int64_t frameSize = 0;
+        const uint8_t* frame = sprite_image::Frame(image, size, static_cast<int32_t>(k), frameSize);
+        if (!frame)
+            return -1;
+        // A frame lying across the end of frame 0 would be torn apart by the new bytes. One that
+        // shares the record of frame 0 ends with it and passes.
+        const int64_t start = frame - image;
+        if (start < end && start + frameSize > end)
+            return -1;
+    }
+    return end;
+}
+
+// Corrects the index in `out`, a copy of `image` with `added` bytes put in at the AppendOffset
+// `at`: frame 0 grows and the frames behind it move. A plain image has nothing to correct.
+void CorrectIndex(uint8_t* out, const uint8_t* image, int64_t size, int64_t at, uint32_t added)
+{
+    uint32_t frames = 0;
+    if (!sprite_image::HasIndex(image, size, frames))
+        return;
+    int64_t frameSize = 0;
+    for (uint32_t k = 0; k < frames; ++k) {
+        const uint8_t* frame = sprite_image::Frame(image, size, static_cast<int32_t>(k), frameSize);
+        if (frame - image < at)
+            continue;
+        uint8_t* offset = out + 16 + 4 * int64_t{k};
+        Bytes_PutLe<uint32_t>(offset, Bytes_GetLe<uint32_t>(offset) + added);
+    }
+    uint8_t* length = out + (sprite_image::Frame(image, size, 0, frameSize) - image);
+    Bytes_PutLe<uint32_t>(length, Bytes_GetLe<uint32_t>(length) + added);
 }
 
 // 0 stands for a colour tag that is not known, which CheckFrameIn takes as a refusal.
@@ -469,7 +516,8 @@
 
 // Rewrites a RAW image as ST2 spans that skip pixels of SpriteKeyColour. The result may have
 // another handle, so the caller must go on with the returned one. An ST2 sprite comes back as it
-// is, and a refusal during the checks leaves the sprite alone.
+// is, and a refusal during the checks leaves the sprite alone. Whole chunks behind the picture,
+// such as those Sprite_AppendChunk adds, are carried over.
 int32_t Sprite_PackSpans(int32_t sprite)
 {
     int64_t size = 0;
@@ -519,6 +567,21 @@
             span(runStart - skipStart, runStart, col - runStart);
         } while (col < w);
     };
+    // The chunks to keep from behind the picture: calls keep(offset from `chunk`, bytes) for each.
+    const auto walkTail = [&](auto keep) {
+        int64_t at = 8 + int64_t{Bytes_GetLe<uint32_t>(chunk + 4)};
+        while (at + 8 <= chunkSize) {
+            const uint32_t tag = Bytes_GetLe<uint32_t>(chunk + at);
+            const int64_t length = 8 + int64_t{Bytes_GetLe<uint32_t>(chunk + at + 4)};
+            // Ends where a chunk search would: at a chunk that runs past the record.
+            if (at + length > chunkSize)
+                break;
+            // A further picture is left out; a RAW one would be found before the new spans.
+            if (tag != Sprite_Tag("RAW ") && tag != Sprite_Tag("ST2 "))
+                keep(at, length);
+            at += length;
+        }
+    };
     // 22 is the 20-byte chunk header plus the 16-bit row count. A row adds 2 for its span count
     // and a span 4 plus its pixels, so K K A B K in 16-bit colour takes 2 + 8 + 4 = 14 bytes.
     int64_t bytes = 22;
@@ -526,12 +589,16 @@
         bytes += 2;
         walkRow(row, [&](int32_t, int32_t, int32_t n) { bytes += 4 + int64_t{n} * bpp; });
     }
+    // Counted apart from `bytes`, which is the size of the ST2 chunk alone.
+    int64_t tail = 0;
+    walkTail([&](int64_t, int64_t length) { tail += length; });
     // Kept as an offset so that the chunk can be found again after the allocation. The new block
-    // is all that lies ahead of the image chunk followed by the new chunk.
+    // is all that lies ahead of the image chunk, then the new chunk, then the chunks kept from
+    // behind the old one.
     const int64_t chunkAt = chunk - image;
-    if (chunkAt + bytes > INT32_MAX)
-        return -1;
-    const MemHandle block = Mem_Alloc(static_cast<int32_t>(chunkAt + bytes));
+    if (chunkAt + bytes + tail > INT32_MAX)
+        return -1;
+    const MemHandle block = Mem_Alloc(static_cast<int32_t>(chunkAt + bytes + tail));
     uint8_t* out = block >= 0 ? Mem_GetAddress(block) : nullptr;
     if (!out)
         return -1;
@@ -539,7 +606,7 @@
     image = EntryImage(sprite, size);
     chunk = image + chunkAt;
     std::memcpy(out, image, static_cast<size_t>(chunkAt));
-    Bytes_PutLe<uint32_t>(out, static_cast<uint32_t>(chunkAt + bytes - 4));
+    Bytes_PutLe<uint32_t>(out, static_cast<uint32_t>(chunkAt + bytes + tail - 4));
     uint8_t* q = out + chunkAt;
     Bytes_PutLe<uint32_t>(q, Sprite_Tag("ST2 "));
     Bytes_PutLe<uint32_t>(q + 4, static_cast<uint32_t>(bytes - 8));
@@ -569,6 +636,11 @@
         });
         Bytes_PutLe<uint16_t>(countAt, spans);
     }
+    // q now stands behind the last span, which is the end of the ST2 chunk.
+    walkTail([&](int64_t at, int64_t length) {
+        std::memcpy(q, chunk + at, static_cast<size_t>(length));
+        q += length;
+    });
     char name[kSpriteNameLength + 1];
     // Saved before the removal, because freeing the entry clears its name. The new sprite takes
     // the name over.
@@ -657,8 +729,9 @@
     return sprite;
 }
 
-// Adds a copy of the chunk's block to the end of the image. The handle, name and holders stay as
-// they are, and the chunk block is not freed here.
+// Adds a copy of the chunk's block to the end of the image, or to the end of frame 0 when the
+// image has an index. The handle, name and holders stay as they are, and the chunk block is not
+// freed here. An index that leaves no safe place for the chunk leaves the sprite unchanged.
 void Sprite_AppendChunk(int32_t sprite, MemHandle chunk)
 {
     int64_t size = 0;
@@ -673,15 +746,20 @@
     // One chunk per tag: if the image already has this one, nothing changes.
     if (sprite_image::FindChunk(image, size, Bytes_GetLe<uint32_t>(Mem_GetAddress(chunk)), 1) >= 0)
         return;
-    if (size + chunkSize > INT32_MAX)
+    // An offset, so it still holds when the allocation moves the image.
+    const int64_t at = AppendOffset(image, size);
+    if (at < 0 || size + chunkSize > INT32_MAX)
         return;
     const MemHandle block = Mem_Alloc(static_cast<int32_t>(size + chunkSize));
     uint8_t* out = block >= 0 ? Mem_GetAddress(block) : nullptr;
     if (!out)
         return;
     image = EntryImage(sprite, size);
-    std::memcpy(out, image, static_cast<size_t>(size));
-    std::memcpy(out + size, Mem_GetAddress(chunk), static_cast<size_t>(chunkSize));
+    std::memcpy(out, image, static_cast<size_t>(at));
+    std::memcpy(out + at, Mem_GetAddress(chunk), static_cast<size_t>(chunkSize));
+    // The frames behind frame 0 follow the new chunk; a plain image has nothing left to copy.
+    std::memcpy(out + at + chunkSize, image + at, static_cast<size_t>(size - at));
+    CorrectIndex(out, image, size, at, static_cast<uint32_t>(chunkSize));
     // The length word has to grow with the image, or readers that go by it would stop before the
     // new chunk.
     Bytes_PutLe<uint32_t>(out, Bytes_GetLe<uint32_t>(out) + static_cast<uint32_t>(chunkSize));
